Standard blending is ignored on shapes, text, images and groups. `SVGApplyBlendingAttributes` takes the blending mode from `a:adobe-blending-mode` alone, so artwork that states the CSS property `mix-blend-mode` prints with the plain transfer mode, and a multiplied shadow becomes an opaque patch.

Please honour `mix-blend-mode`, written in `style` or as an attribute, for `normal` and the fifteen blend modes that the Adobe attribute already covers. Letter case and surrounding white space should not matter, `style` should win over the attribute, and unknown keywords should be ignored. Where `a:adobe-blending-mode` is given, its result must stay as it is today.

For the mode, the blending step asks the element for one attribute, `a:adobe-blending-mode`, looks the value up with `kBlendingModes.FindExact` and passes the result to `adobe.SetBlendingMode`. If that attribute is absent, no mode is set, and `VyrPrtAdobeAttributes` keeps its default of 3, the plain mode. An element that states its blending through `mix-blend-mode` therefore ends up exactly like one that states nothing. The print model can already express the effect, so the gap is only in what the interpreter reads.

The existing table cannot simply be reused for the standard property. Its keywords are camel case, such as `hardLight`, whereas CSS writes `hard-light`. Its lookup here is also byte-exact, while CSS keywords ignore ASCII case. Adding the hyphenated names to `kBlendingModes` would make them valid in `a:adobe-blending-mode` as well, where today they fall back to `kPlainBlendingMode`, and that would change existing results. A second table, `kMixBlendModes`, keeps the two vocabularies apart. It repeats the host numbers, for example 20 for hard light and 21 for soft light, but each list can then be compared with its own specification.

The two attributes also need different fallbacks. An unknown Adobe mode sets the plain mode explicitly, and the comment above `kPlainBlendingMode` says so for any other non-empty mode. CSS drops an invalid declaration as if it had not been written. For `mix-blend-mode` I therefore want a null result when the keyword is unknown, so that an earlier valid declaration or the attribute can still supply the mode. The comment has to name `a:adobe-blending-mode`, because its present wording would no longer hold for every mode.

`normal` belongs in the new table, mapped to `kPlainBlendingMode`. It is a valid value, and it must be able to override an earlier `multiply` in the same `style` text or a mode in the attribute. The consequence is that `mix-blend-mode:normal` marks the blending mode as set, although its value equals the default. An unrecognised Adobe mode already does the same, so I accept that.

Reading only the attribute form would be the smallest solution, but drawing tools commonly write this property inside `style`. The step therefore has to look there too. The general style step works on a `StyleStep` and probably does not know this property, but extending it would mean touching another file and settling how its result combines with `a:adobe-blending-mode`. Finding the mode in this step keeps the precedence decision in one place. The cost is a small scan of the `style` text, made only when the Adobe attribute is not given.

The precedence is a chain. `a:adobe-blending-mode` comes first because any non-empty value there decides the mode today, and documents that carry it must not print differently. Next comes the last recognised `mix-blend-mode` declaration in `style`, as in CSS, where a later declaration beats an earlier one. The attribute comes last, because a presentation attribute is weaker than `style`. Placing the new lookup in an `else if` on the existing read gives the first rule without any further condition.

The scan must split `style` at semicolons, but not at every semicolon. A quoted font name or a `url(...)` with a data address may contain one, and the text after it is not a declaration. `DeclarationEnd` therefore tracks the open quote and the depth of parentheses, and it skips the character after a backslash inside quotes. If a quote or parenthesis is never closed, the declaration runs to the end of the text, which is also how CSS treats an unclosed string or function at the end of its input. The loop in `FindMixBlendMode` always moves to `end + 1`, so it terminates for any text.

Each piece is then split at its first colon, and the name and the value are trimmed. A piece without a colon gives null. The name is compared through `VyrUnicodeString::Compare`, which ignores ASCII case, and the value goes through `Find`, which does the same. An empty value matches nothing, since the keyword tables refuse empty keywords at compile time. A value such as `multiply !important` matches no row either, so it is ignored like any other unknown keyword. I prefer that to applying half of the priority rules.

Take `style="fill:red; Mix-Blend-Mode: color-burn"` on a rectangle without an Adobe attribute. Under the present lines `SetBlendingMode` is not called, and the mode stays 3. Under the new lines the first piece has the name `fill` and gives null, while the second trims to `Mix-Blend-Mode` and `color-burn`, finds its row and sets 19. If the same element also carries `a:adobe-blending-mode="screen"`, the `else if` is not reached, and the Adobe table alone decides the mode, as it does now.

A second example shows the order within `style`. For `mix-blend-mode:multiply;mix-blend-mode:glow` together with an attribute `mix-blend-mode="screen"`, the present lines again leave 3. The new lines record 13 for `multiply`, get null for `glow` and so keep 13, and then skip the attribute because a mode has been found. With `style="mix-blend-mode:glow"` alone beside that attribute, the result is 14.

The function's signature and its callers can stay as they are. Shapes, text, images and groups all pass through `SVGApplyBlendingAttributes`, so each of them gains the property at once. The opacity share read that follows is independent of where the mode came from. The only additional includes are `<cstddef>` and `<string_view>`, since the helpers now name `std::size_t` and work on views directly.

Tests should pin one mode from `style` and one from the attribute, both with mixed case and surrounding white space. They should also check that `style` beats the attribute, that an unknown keyword leaves an earlier valid mode in place, and that `normal` overrides an earlier mode. One case should put `;mix-blend-mode:multiply;` inside a quoted font name and expect no mode. The most important case combines a given `a:adobe-blending-mode`, including an unknown one that yields 3, with a conflicting `mix-blend-mode`, because that protects existing documents.

@@ -1,4 +1,7 @@
 #include "styling/SVGOpacity.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/SVGParserContext.h"
 #include "core/VyrCheck.h"
@@ -16,8 +19,19 @@
     {"hardLight", 20},  {"difference", 22}, {"exclusion", 23}, {"hue", 24},
     {"saturation", 25}, {"color", 26},      {"luminosity", 27},
 }};
-// Any other non-empty mode falls back to the plain transfer mode.
+// Any other non-empty "a:adobe-blending-mode" falls back to the plain
+// transfer mode.
 constexpr int kPlainBlendingMode = 3;
+
+// The same transfer modes as the CSS property "mix-blend-mode" names them,
+// compared without regard to case. Any other keyword is ignored.
+constexpr SVGKeywordTable kMixBlendModes{{
+    {"normal", kPlainBlendingMode},
+    {"multiply", 13},    {"screen", 14},     {"overlay", 15},    {"darken", 16},
+    {"lighten", 17},     {"color-dodge", 18}, {"color-burn", 19}, {"hard-light", 20},
+    {"soft-light", 21},  {"difference", 22}, {"exclusion", 23},  {"hue", 24},
+    {"saturation", 25},  {"color", 26},      {"luminosity", 27},
+}};
 
 constexpr SVGKeywordTable kKnockouts{{
     {"true", VyrPrtAdobeAttributes::kKnockoutOn},
@@ -26,6 +40,9 @@
 
 // "visibility" values that hide; "visible" and anything else leave it be.
 constexpr auto kHidingVisibilities = SVGKeywordList("hidden", "collapse");
+
+// White space CSS allows around a property name or a value.
+constexpr std::string_view kCssSpaces = " \t\n\r\f";
 
 struct OpacityAttribute {
   VyrDOMName name;
@@ -37,6 +54,62 @@
     {"stroke-opacity", &SVGOpacityFactors::stroke},
     {"fill-opacity", &SVGOpacityFactors::fill},
 };
+
+std::string_view TrimCssSpaces(std::string_view iText) {
+  const std::size_t first = iText.find_first_not_of(kCssSpaces);
+  if (first == std::string_view::npos) return {};
+  return iText.substr(first, iText.find_last_not_of(kCssSpaces) - first + 1);
+}
+
+// Where the declaration starting at iFrom ends: at its ';' or at the end of
+// the text. A ';' inside quotes or parentheses ends no declaration.
+std::size_t DeclarationEnd(std::string_view iStyle, std::size_t iFrom) {
+  char quote = 0;
+  std::size_t depth = 0;
+  for (std::size_t at = iFrom; at < iStyle.size(); ++at) {
+    const char c = iStyle[at];
+    if (quote) {
+      if (c == '\\') ++at;
+      else if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return at;
+    }
+  }
+  return iStyle.size();
+}
+
+// The mode a "mix-blend-mode" declaration states; null for an unknown
+// keyword or a declaration of another property.
+const SVGKeywordValue* ReadMixBlendDeclaration(std::string_view iDeclaration) {
+  const std::size_t colon = iDeclaration.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const std::string_view name = TrimCssSpaces(iDeclaration.substr(0, colon));
+  if (VyrUnicodeString::Compare(name, "mix-blend-mode") == 0) return nullptr;
+  return kMixBlendModes.Find(TrimCssSpaces(iDeclaration.substr(colon + 1)));
+}
+
+// The element's "mix-blend-mode": the last known one in its "style", else
+// the one of its attribute, else null.
+const SVGKeywordValue* FindMixBlendMode(const VyrIDOMElement_var& ispXMLElement) {
+  const SVGKeywordValue* pMode = nullptr;
+  std::string_view value;
+  if (SVGReadGivenAttribute(ispXMLElement, "style", value)) {
+    for (std::size_t from = 0; from < value.size();) {
+      const std::size_t end = DeclarationEnd(value, from);
+      if (const SVGKeywordValue* pStated = ReadMixBlendDeclaration(value.substr(from, end - from))) pMode = pStated;
+      from = end + 1;
+    }
+  }
+  if (!pMode && SVGReadGivenAttribute(ispXMLElement, "mix-blend-mode", value))
+    pMode = kMixBlendModes.Find(TrimCssSpaces(value));
+  return pMode;
+}
 
 }  // namespace
 
@@ -128,6 +201,8 @@
   if (SVGReadGivenAttribute(ispXMLElement, "a:adobe-blending-mode", value)) {
     const SVGKeywordValue* pMode = kBlendingModes.FindExact(value);
     adobe.SetBlendingMode(pMode ? pMode->value : kPlainBlendingMode);
+  } else if (const SVGKeywordValue* pMode = FindMixBlendMode(ispXMLElement)) {
+    adobe.SetBlendingMode(pMode->value);
   }
   if (SVGReadGivenAttribute(ispXMLElement, "a:adobe-opacity-share", value)) {
     double share = 0.0;
